The comment text tests check typing, saving and reading mostly one step at a time and with short texts. No check covers typed text long enough to need two inserted breaks, typing into a comment that is already wrapped past its first line, or a save whose filled lines reach the 320-byte limit. Nothing follows a typed comment through wrapping, saving, the comments file and back into the dialog either. Please cover these cases, with Chinese text in the save limit and the full path, so that a multi-line comment cannot silently lose or shift lines.

The dialog treats a comment as lines of at most 38 columns, and three separate rules act on it: the wrap while typing, the filled form that Save stores, and the reading of the file. The operator only sees the result of all three together. If the rules disagree by one character about where a line ends, a comment gains or loses a break each time the dialog opens. The tests should therefore cover that combination as well as the single steps.

The wrapping cases next to the end of the table each expect no more than one soft break. `Repeat("中", 20)` gives 19 characters, `kSoft` and one more, and the case with 37 letters and one Chinese character also breaks once. A wrap that forgot to restart its column count after its own break, or that moved the cursor for the first break only, could pass those cases. Eighty letters with the cursor at 80 settle both points. The text becomes 38 letters, a break, 38 letters, a break and `aaaa`, and the cursor becomes 86, because each of the two breaks holds three characters.

The wrap also runs on text that it has already wrapped, since it takes out every soft break and puts the breaks in again. So 38 letters, `kSoft` and `aa` with the cursor at 43 must come back unchanged, cursor included. The neighbouring situation is a letter typed at the front of such a text. With `b` in front and the cursor at 1, the first line becomes `b` and 37 letters, the second line grows to three letters, and the cursor stays at 1.

For saving, the check just before the reading test cuts one unbroken run at 320 characters, which says nothing about filled lines. A filled line takes 38 columns and two bytes for its break, so eight lines take exactly 320 bytes. That is the natural boundary: eight short lines must be kept whole, final break included, and a ninth must vanish completely. I want this for `ab` and for `中文`. The Chinese line holds 4 columns and 34 blanks, so its character count is smaller than its byte count, and a cut made by characters would let part of the ninth line through.

The full path needs a test on the file fixture, because the line ends change form on disk. Each typed text is wrapped, saved, written and read, and I compare what the dialog shows. Eighty letters should come back as 38, 38 and 4 letters with ordinary breaks, because Save turns the soft breaks into ordinary ones. An empty line between `a` and `b` is stored as 38 blanks and should show as empty again. Eight lines of `ab` fill the limit and should all return.

The same test then saves the shown text once more and expects the same stored text. This is the property the operator depends on: opening the dialog and pressing Save must not alter the comment. Comparing the second save with the first also spares me from writing out the filled form for every case.

The last test of the file already builds a filled line as `line + Blanks(38 - CodePageLength(line)) + kHard`, and the save check needs the same expression. I give it a small helper, `Filled`, beside the other text helpers, and let that existing check use it. The value is identical, so the check is as strict as before. I keep the literal 38 instead of `kCommentLineColumns`, so that the expectation does not move if the constant in the header is changed by mistake.

I leave out one input on purpose, a cut that falls in the middle of a two-byte character. The header says only that the text is cut to 320 bytes, so any expectation there would be a guess. The Chinese lines I use end exactly on the limit and avoid that question. Everything expected here follows from the rules the header states, so the program itself probably needs no change.

@@ -13,6 +13,8 @@
 const QString kSoft = QStringLiteral("\r\r\n");
 const QString kHard = QStringLiteral("\r\n");
 const QByteArray kHeader(20, '0');
+// A line of at most 38 columns as Save stores it.
+QString Filled(const QString& line) { return line + Blanks(38 - CodePageLength(line)) + kHard; }
 
 }  // namespace
 
@@ -38,6 +40,12 @@
         // Columns are code-page bytes: a Chinese character takes two.
         {Repeat("中", 20), 20, Repeat("中", 19) + kSoft + "中", 23},
         {Repeat("a", 37) + "中", 38, Repeat("a", 37) + kSoft + "中", 41},
+        // The count starts anew after a soft break too; the cursor moves behind both breaks.
+        {Repeat("a", 80), 80, Repeat("a", 38) + kSoft + Repeat("a", 38) + kSoft + "aaaa", 86},
+        // A wrapped text stays as it is.
+        {Repeat("a", 38) + kSoft + "aa", 43, Repeat("a", 38) + kSoft + "aa", 43},
+        // A character typed into a full line pushes its last one into the next.
+        {"b" + Repeat("a", 38) + kSoft + "aa", 1, "b" + Repeat("a", 37) + kSoft + "aaa", 1},
     };
     for (const Case& c : cases) {
         const WrappedComment wrapped = WrapCommentWhileTyping(c.text, c.cursor);
@@ -69,6 +77,18 @@
 {
     const QString saved = CommentTextToSave(Repeat("abcdefghij", 40));
     EXPECT_EQ(saved, Repeat("abcdefghij", 32));
+}
+
+// Eight filled lines with their breaks take exactly the 320 bytes; a ninth line is cut away.
+TEST(CommentText, SaveKeepsEightFilledLines)
+{
+    const QString lines[] = {QStringLiteral("ab"), QStringLiteral("中文")};
+    for (const QString& line : lines) {
+        const QString eight = QString(line + kHard).repeated(7) + line;
+        const QString saved = Filled(line).repeated(8);
+        EXPECT_EQ(CommentTextToSave(eight), saved) << line.toStdString();
+        EXPECT_EQ(CommentTextToSave(eight + kHard + line), saved) << line.toStdString();
+    }
 }
 
 TEST(CommentText, ReadingDropsFillAndBreaksLongLines)
@@ -134,5 +154,32 @@
     // Saved from the dialog unchanged, the comment keeps its four lines.
     const QString saved = CommentTextToSave(shown);
     for (const QString& line : lines)
-        EXPECT_TRUE(saved.contains(line + Blanks(38 - CodePageLength(line)) + kHard)) << line.toStdString();
+        EXPECT_TRUE(saved.contains(Filled(line))) << line.toStdString();
 }
+
+// A typed comment, wrapped and saved, is shown with the same lines again, and saving what is
+// shown stores the same text.
+TEST_F(CommentsFileTest, TypedLinesReadBackAndSaveTheSame)
+{
+    struct Case {
+        QString typed;
+        QString shown;
+    };
+    const QString emptyLine = "a" + kHard + kHard + "b";
+    const QString eightLines = QString("ab" + kHard).repeated(7) + "ab";
+    const Case cases[] = {
+        {Repeat("a", 80), Repeat("a", 38) + kHard + Repeat("a", 38) + kHard + "aaaa"},
+        {Repeat("中", 20), Repeat("中", 19) + kHard + "中"},
+        {emptyLine, emptyLine},
+        {eightLines, eightLines},
+    };
+    for (const Case& c : cases) {
+        const QString saved = CommentTextToSave(WrapCommentWhileTyping(c.typed, 0).text);
+        ASSERT_TRUE(WriteCommentsFile(kCommentsFileName, saved));
+        const std::optional<QByteArray> read = ReadCommentsFile(kCommentsFileName);
+        ASSERT_TRUE(read);
+        const QString shown = CommentFromFileText(*read).shown;
+        EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
+        EXPECT_EQ(CommentTextToSave(shown), saved) << c.typed.toStdString();
+    }
+}
